In 3D, capturing mode 1 is meant to take in every storey, but only objects supported by a room benefit. A door or window in a wall above the current storey is still hidden, and so is a roof without a support whose underside lies above that storey. A capture can therefore show an upper room's furniture while its windows and the roof are missing.

In capturing mode 1, the storey test should no longer hide wall-attached objects or unsupported roofs in 3D, just as for a first-person camera. Plan views and 3D views outside that mode must keep their present results.

The storey test has two ways of saying that the 3D view takes in every storey. One is the local `firstPerson`, computed once at the top of `isShownOnItsStorey` from the perspective camera state. The other is `StructureEntity::capturingMode() == 1`, which is consulted only inside the room branch, next to `firstPerson`. The wall branch returns `firstPerson || g != StructureEntity::eStructureAboveStorey`, and the last branch returns true early only for `firstPerson || !roof`. Neither of these two knows about the capture.

The result is inconsistent for a single building. Suppose the current storey is the ground floor, the camera is not first-person and the capturing mode is 1. A chair in a room above has the class `eStructureAboveStorey`, and the room branch returns true because of the capture. A window in a wall above has the same class, but the wall branch evaluates false || false and hides it. So the picture holds the chair without the window beside it.

A roof without a support fails in a similar way. With `storeyAltitude` 0 and a world bottom of 2.7, the last line asks whether 0 plus `kAltitudeTolerance` reaches 2.7. It does not for any sensible tolerance, so the roof is missing from the capture. Other object types in that branch are already shown in 3D, because `!roof` is true for them, so the roof is the only gap there.

I could append the capturing test to the wall condition and to the roof condition. That is the shortest change, but it spreads the same pair of tests over three branches, and that spread is how two of them came to miss it. I prefer to answer the question once, in a helper called `takesInEveryStorey`, and to let every branch use the local `everyStorey` in place of `firstPerson`. `isFirstPerson` keeps its meaning, including the flight towards the first-person target, and the new helper builds on it.

The wall and room branches also share most of their 3D rule: show when every storey is in view, otherwise hide what is above the storey. The room branch adds one case, which hides a roof or top-slab object when the room crosses the storey, because the object would cover the open view. I put this rule into `isShownIn3D`, with a flag for that extra case. The wall branch passes false, so an object on a crossing wall stays visible as it is today, and the room branch passes `roof || onTopSlab`. The local `aboveOrCrossing` then has no purpose.

This rewrite must not alter the ordinary 3D answers. For a roof in a room with class `eStructureCrossesStorey`, outside a capture and with a camera that is not first-person, the present code returns `!aboveOrCrossing`, which is false. The helper passes the above-storey test and then returns false because the flag is set and the class is crossing. For a floor object in the same room the flag is false, and both forms return true. For `eStructureBelowStorey` and `eStructureEndsAtStorey` both forms return true whatever the flag is.

With the new lines, the window from the first example gets `everyStorey` true and `isShownIn3D` returns true at once. The roof with its bottom at 2.7 leaves through `everyStorey || !roof`, before any altitude is compared. In plan mode neither changes: the wall branch still returns its crossing test first, and the last branch still compares `level` with the storey altitude before it reaches the 3D condition.

One side effect is worth noting. The capturing mode is now read for every supported or free object unless the camera is first-person, rather than only in the room branch in 3D. If that read records a dependency, which is probable in this binding-based code, wall objects and roofs are also evaluated again when a capture starts or ends. They need that, since their answer now depends on it. Objects carried by another object probably take their answer from the parent's entity and so follow it, but this still has to be checked.

Two comments need attention. The one in `wallVisibility` says that the above-storey class is shown in 3D only to a first-person camera, which is already inexact for rooms and becomes false for walls. The opening description should also say when the storey stops mattering in 3D.

Tests should pin a wall object above the storey in 3D, hidden with a normal camera and shown in capturing mode 1 or in first person. They should do the same for an unsupported roof with its bottom above the storey. A plan evaluation in capturing mode 1 should confirm that the wall object stays hidden there. A roof in a crossing room outside a capture should stay hidden, because that is the case that the shared rule could most easily break.

@@ -4,7 +4,9 @@
  * derives separate answers for the plan drawings, the 3D parts, the parts that cut a support and
  * the print parts. The storey test mostly reuses the visibility class held by the wall or room
  * entity that carries the object, and compares altitudes itself only for some top-slab objects and
- * for objects without a support. Leaving the selection comes last, once the parts are set.
+ * for objects without a support. In 3D, a first-person camera and capturing mode 1 take in every
+ * storey, so the storey then hides neither an object on a wall or in a room nor one without a
+ * support. Leaving the selection comes last, once the parts are set.
  */
 #include "Core/Entities/ObjectEntity.h"
 
@@ -39,8 +41,8 @@
 Visibility wallVisibility(const arch::Wall* wall)
 {
     // A missing wall, a wall without an entity and an entity of another kind all end as "above
-    // storey", the class that the callers hide in plan and show in 3D only to a first-person
-    // camera.
+    // storey", the class that the callers hide in plan and show in 3D only when the view takes in
+    // every storey.
     const auto* entity = wall ? static_cast<const ElementEntity*>(wall->getEntity()) : nullptr;
     const WallEntity* wallEntity = entity ? entity->asWallEntity() : nullptr;
     return wallEntity ? wallEntity->visibilityByCurrentStoreyAltitude() : StructureEntity::eStructureAboveStorey;
@@ -73,6 +75,25 @@
     // before the camera arrives.
     return state == FPSCamera || state == TransitionToFPSTarget;
 }
+
+// Whether a 3D view shows the storeys above the current one too: from inside the building, or in
+// capturing mode 1. The plan drawings do not ask this.
+bool takesInEveryStorey()
+{
+    return isFirstPerson(StructureEntity::perspectiveCameraState()) || StructureEntity::capturingMode() == 1;
+}
+
+// The 3D answer for an object carried by a wall or room of the given class. coversOpenView marks
+// an object that sits over its support: when the support crosses the storey, the object is hidden
+// because it would sit over the open view, while any other object is shown.
+bool isShownIn3D(Visibility support, bool everyStorey, bool coversOpenView)
+{
+    if (everyStorey)
+        return true;
+    if (support == StructureEntity::eStructureAboveStorey)
+        return false;
+    return !(coversOpenView && support == StructureEntity::eStructureCrossesStorey);
+}
 } // namespace
 
 // The supports are tried in a fixed order and the first one found decides: attached wall, primary
@@ -80,7 +101,7 @@
 bool ObjectEntity::isShownOnItsStorey(const arch::Object& object, EEditionModeState mode) const
 {
     const bool plan = mode == eEditionModeState2D;
-    const bool firstPerson = isFirstPerson(StructureEntity::perspectiveCameraState());
+    const bool everyStorey = takesInEveryStorey();
     const ArchitectureSite* site = architectureSite();
     const float storeyAltitude = site ? site->currentStoreyAltitude() : 0.0f;
     const arch::ObjectConstraint2* first = object.getPrimaryConstraint2();
@@ -96,22 +117,14 @@
         const Visibility g = room && !onTopSlab ? roomVisibility(room) : wallVisibility(visibilityWall(wall));
         if (plan)
             return g == StructureEntity::eStructureCrossesStorey;
-        return firstPerson || g != StructureEntity::eStructureAboveStorey;
+        return isShownIn3D(g, everyStorey, false);
     }
     if (room)
     {
         const Visibility g = roomVisibility(room);
-        const bool aboveOrCrossing =
-            g == StructureEntity::eStructureAboveStorey || g == StructureEntity::eStructureCrossesStorey;
+        // Both roof and top-slab objects sit over the room; an object on the floor does not.
         if (!plan)
-        {
-            if (firstPerson || StructureEntity::capturingMode() == 1)
-                return true;
-            // The condition covers both roof and top-slab objects. With a room that crosses the
-            // storey, a roof object is hidden because it would sit over the open view, while an
-            // object on the floor is shown.
-            return roof || onTopSlab ? !aboveOrCrossing : g != StructureEntity::eStructureAboveStorey;
-        }
+            return isShownIn3D(g, everyStorey, roof || onTopSlab);
         if (roof)
             return g == StructureEntity::eStructureBelowStorey || g == StructureEntity::eStructureEndsAtStorey;
         if (!onTopSlab)
@@ -139,7 +152,9 @@
     const float level = architecture ? architecture->nearestStoreyAltitude(standing) : 0.0f;
     if (plan)
         return std::fabs(level - storeyAltitude) <= kAltitudeTolerance;
-    if (firstPerson || !roof)
+    // Without a support, only a roof can be hidden in 3D, and only while its bottom lies above the
+    // current storey.
+    if (everyStorey || !roof)
         return true;
     return storeyAltitude + kAltitudeTolerance >= object.getWorldBottom();
 }
